The journal's typed words are accepted in exactly one spelling, while listings and messages use others. A listing shows "not sent", but filtering on that text is refused because only "not-sent" is known. Accept a space or an underscore wherever one of these words has a hyphen, so "no result" and "in_upload" work too. Also accept the longer registry names "in-upload-file" and "confirmed-sent" for "in-upload" and "sent", with the same freedom. People should be able to type back what they read. Printed words stay as they are, letter case still matters, and empty text still selects nothing.

The tables pair each enum value with a single std::string_view, and ValueOf compares the typed text with that view using plain equality. Whatever differs from the table's word by one character gives std::nullopt. For words without a hyphen, such as "passed" or "primary", that is hardly a burden. For "no-result", "not-sent" and "in-upload" it is, because the hyphen is a command-line convention and not how people write the phrase.

The program itself makes the mismatch worse. RegistryStatusText is documented to give "not sent" with a space, and the listing column for the registry state returns that text. Someone who reads "not sent" in a listing and types it as a filter value gets a refusal, since the filter options pass the value to ParseRegistryStateWord and require a result. The accepted words are named in the message, so the user can recover, but the refusal is needless.

Take "not sent" under the present lines. ValueOf walks kStates, and "not-sent" has the same eight characters except at index 3, where the typed text has a space and the word has a hyphen. The words "in-upload" and "sent" do not match either, so the result is std::nullopt. Under the new lines IsName accepts the space against the hyphen on the first row, and the result is RegistryState::NotSent.

The second part of the need is vocabulary. The journal's interface describes entries as marked "in upload file" and as becoming "confirmed sent", and the enumerators are InUploadFile and ConfirmedSent. The command-line words are shorter: "in-upload" and "sent". Spelling tolerance alone does not bridge that, because "in upload file" is a longer phrase than "in-upload". These two values therefore need a second accepted name.

I replace the std::pair in the tables with a small aggregate, Term, which holds the value, the printed word and an optional otherName. The default member initializer on otherName lets the rows of kVerdicts and kKinds stay as they are, and only two rows of kStates gain a third element. Keeping both names in one row preserves the idea of a single table per enum that serves printing and parsing alike.

The alternative is to put extra rows in the existing pair tables, for instance a second InUploadFile row with the longer name. WordOf returns the first row that matches, so this would work, but only as long as the printed word comes first. Someone who reorders the rows would silently change what gets printed. With separate members, WordOf reads only word, and the order of rows has no say in which name is shown.

I also decide against listing each spelling in the table. The name "in-upload-file" has two hyphens, and each of them may be typed as a hyphen, a space or an underscore, which makes nine spellings for that one name. A character comparison covers them all, including mixed ones such as "in upload_file". IsName does this with std::ranges::equal and a predicate, which needs the algorithm header; the utility header was there for the pairs and can go.

The tolerance runs in one direction only. A typed space or underscore matches where the name has a hyphen, and any other character must be identical. The lengths must agree as well, so "notsent" remains unknown, as does "not  sent" with two spaces. I keep letter case significant: the present comment says outright that "Passed" gives nothing, and the hyphen problem does not require revisiting that decision.

Empty text needs care. Rows without a second name have an empty otherName, and comparing empty typed text with an empty name succeeds. Without a guard, an empty string would give Verdict::Passed, VerificationKind::Primary or RegistryState::NotSent, each being the first row of its table. Today empty text gives std::nullopt. The journal window feeds its chosen values straight into these parsers, and an unset choice is probably empty, so the mistake would turn "no filter" into a filter. ValueOf therefore returns std::nullopt for empty text before it looks at any row.

A longer example shows the second name at work. For "in upload file" the present lines find no equal word and return std::nullopt. With the new lines, the NotSent row fails on length for "not-sent" and for the empty otherName. On the next row "in-upload" is too short, but "in-upload-file" has the same fourteen characters, with the two typed spaces standing against its hyphens, so the result is RegistryState::InUploadFile. In the same way "confirmed sent" gives RegistryState::ConfirmedSent, while plain "sent" still matches its own word.

More accepted names also mean more chances for two rows to claim the same text. ValueOf takes the first match, so a clash introduced later would go unnoticed and quietly favour the earlier row. Since the tables are constexpr, I can make ValueOf and IsName constexpr too and check this at compile time. NamesAreDistinct looks up each word and each non-empty otherName and requires the row's own value back. Three static_assert lines apply it to the tables, and they cost nothing at run time.

Existing callers should notice no difference for input that already works. Each word in the tables is unchanged, WordOf returns the same literals, and an exact word still matches its own row. The only results that change are from std::nullopt to a value, for the newly accepted spellings. A refusal message that lists "not-sent, in-upload or sent" remains accurate guidance, because those are still the primary words.

The comments have to follow. The one above ValueOf calls the match exact, which stops being true for hyphens, so its statement about case moves to IsName, where the comparison takes place. The opening comment of the file speaks of one word per value and now has to mention the other names and the spellings. The promise that a printed word is also an accepted word still holds, and it is worth keeping in that comment.

A test should pin down "not sent", "not_sent" and "not-sent" as the same state, "no result" as Verdict::NoResult, and both longer registry names with hyphens and with spaces. It should also check that the printed word for InUploadFile is still "in-upload" and the one for ConfirmedSent is still "sent". On the refusing side, the important cases are empty text for all three parsers, "Passed" with its capital letter, and "notsent" without a separator. The empty text case matters most, since it guards against the one mistake that the optional name makes easy.

@@ -1,59 +1,100 @@
 /*
  * Turns journal values into the short words and dates people see, and turns typed words and dates
- * back. One constant table per enum pairs each value with its word, and two templates search it,
- * one by value and one by word, so a word that is printed is also a word that is accepted. Dates
+ * back. One constant table per enum pairs each value with its word and, for some, another name.
+ * Two templates search it, one by value and one by typed text, so a word that is printed is also
+ * a word that is accepted, as are its spellings with spaces or underscores for hyphens. Dates
  * are taken apart by position and then checked against the calendar. The functions keep no state,
  * and MomentText builds on DayText.
  */
 #include "tesmar/journal_tools/journal_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <utility>
 
 namespace tesmar {
 
 namespace {
 
+// One value of an enum with its names. `word` is printed and accepted; `otherName` is a longer
+// name of the same value that is accepted but never printed, empty when there is none.
+template <typename T>
+struct Term {
+    T value;
+    std::string_view word;
+    std::string_view otherName = {};
+};
+
 // A value without a row gives an empty view; otherwise the view points at a string literal, so it
 // outlives the call.
 template <typename T, std::size_t N>
-std::string_view WordOf(const std::array<std::pair<T, std::string_view>, N>& words, T value) {
-    for (const auto& [v, word] : words) {
-        if (v == value) {
-            return word;
+std::string_view WordOf(const std::array<Term<T>, N>& terms, T value) {
+    for (const auto& term : terms) {
+        if (term.value == value) {
+            return term.word;
         }
     }
     return "";
 }
 
-// The match is exact, case included: "passed" gives Verdict::Passed, while "Passed" gives nothing.
+// Whether the typed text is this name. A space or an underscore may stand where the name has a
+// hyphen, so "not sent" and "not_sent" are both "not-sent". Every other character must be the
+// same, case included: "passed" gives Verdict::Passed, while "Passed" gives nothing.
+constexpr bool IsName(std::string_view typed, std::string_view name) {
+    return std::ranges::equal(typed, name, [](char t, char n) {
+        return t == n || (n == '-' && (t == ' ' || t == '_'));
+    });
+}
+
+// The value whose word or other name was typed. Empty text is refused first, because it would
+// match the empty `otherName` of a row that has none.
 template <typename T, std::size_t N>
-std::optional<T> ValueOf(const std::array<std::pair<T, std::string_view>, N>& words,
-                         std::string_view word) {
-    for (const auto& [v, w] : words) {
-        if (w == word) {
-            return v;
+constexpr std::optional<T> ValueOf(const std::array<Term<T>, N>& terms, std::string_view typed) {
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& term : terms) {
+        if (IsName(typed, term.word) || IsName(typed, term.otherName)) {
+            return term.value;
         }
     }
     return std::nullopt;
 }
 
-constexpr std::array<std::pair<Verdict, std::string_view>, 3> kVerdicts{{
+// Whether each name in the table leads back to the value of its own row. ValueOf takes the first
+// match, so a name claimed by two values would otherwise go to the earlier one unnoticed.
+template <typename T, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Term<T>, N>& terms) {
+    for (const auto& term : terms) {
+        if (ValueOf(terms, term.word) != term.value) {
+            return false;
+        }
+        if (!term.otherName.empty() && ValueOf(terms, term.otherName) != term.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Term<Verdict>, 3> kVerdicts{{
     {Verdict::Passed, "passed"},
     {Verdict::Failed, "failed"},
     {Verdict::NoResult, "no-result"},
 }};
-constexpr std::array<std::pair<VerificationKind, std::string_view>, 2> kKinds{{
+constexpr std::array<Term<VerificationKind>, 2> kKinds{{
     {VerificationKind::Primary, "primary"},
     {VerificationKind::Periodic, "periodic"},
 }};
-constexpr std::array<std::pair<RegistryState, std::string_view>, 3> kStates{{
+constexpr std::array<Term<RegistryState>, 3> kStates{{
     {RegistryState::NotSent, "not-sent"},
-    {RegistryState::InUploadFile, "in-upload"},
-    {RegistryState::ConfirmedSent, "sent"},
+    {RegistryState::InUploadFile, "in-upload", "in-upload-file"},
+    {RegistryState::ConfirmedSent, "sent", "confirmed-sent"},
 }};
+
+static_assert(NamesAreDistinct(kVerdicts));
+static_assert(NamesAreDistinct(kKinds));
+static_assert(NamesAreDistinct(kStates));
 
 // Takes the text only when all of it is a number: from_chars stops at the first character it
 // cannot use, so "1x" ends short of the end and is refused, as is a number too large for int.
